The type-ahead tests promise that a key typed early reaches the next prompt once, but several checks accept the answer the moment it first looks right. If a key is delivered twice and its second copy appears slightly later, these checks can pass. Make the checks on the pasted answer, on the empty main menu after it, and on the early keys at the main, report and labels menu prompts hold once the program has gone quiet. A failure should show what the screen read. The program's behaviour and the keys sent stay as they are.

These tests exist to show that type-ahead is delivered once and in order, so an extra key matters as much as a lost one. Most of the checks on the answer are waits, though. `WaitForRow` returns true as soon as the row reads exactly the given text, and says nothing about what the row reads a moment later. That is fine for reaching a screen, but too weak for proving that no further key follows.

The clearest case is the pair of keys typed in the start-up and title pauses. The test waits for row 21 to read "Choose 1-7 > 12" and then goes straight to `PressEscape`. Suppose the program delivers the "2" twice and the second copy is echoed in a later write. The row reads "Choose 1-7 > 12" first, the wait succeeds, and the Escape is sent before anyone looks at "Choose 1-7 > 122". If both copies arrive in one read, the exact match never succeeds and the test fails, so whether the fault is caught depends on timing.

The "9" typed in the error pause has the same weakness at row 23, because the next step there is also `PressEscape`. In the report test, the wait for `menu_prompt + " " + typed` can likewise succeed on a prefix of a longer answer. If `typed` is "012345" and a stray "5" follows, the row passes through the expected text on its way to "0123455", and the test moves on to draining the printer.

The labels menu is slightly different. `WaitForText("Choose 1-3 > 3")` looks for the text anywhere on the terminal, so it also matches "Choose 1-3 > 33" no matter when the second digit arrives. The Enter that follows would probably turn such an answer into a failure at the next `WaitForRow`, but that failure would be about a missing main menu rather than a doubled key. I want the fault reported where it happens.

The paste test has its own version of the problem. Its loop ends as soon as `EchoFrom(session, 21, 38)` equals `kept`, and the comparison after it runs at once. When the loop has gone round, a `Settle(milliseconds(50))` came before the match, but if the echo already matches at the first look, nothing is settled at all. After the Enter, the test does settle, but then it reads only row 22. A refused key that leaked into the fresh prompt on row 21 would not be noticed at that point.

The remedy is to wait for the right text, let the program go quiet, and read the same place again. `Settle` already does the middle part: by default it takes what the program sends until there has been no output for 100 milliseconds. I put this sequence in `RowStays` for a single row and in `EchoStays` for an answer that runs over several rows. `EchoStays` keeps the existing polling loop with its `kPatience` deadline and adds a final `Settle` before the deciding comparison.

Both helpers return a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only returns from that helper, so the test would carry on and send further keys to a screen it has misjudged. With a result, `ASSERT_TRUE(RowStays(...))` still ends the test for "12" and "9", as the present `ASSERT_TRUE` does, and the paste and report checks can stay non-fatal with `EXPECT_TRUE`. The failure text is built in the helper and includes the framed screen.

With the doubled "2", `RowStays` gets its match on "Choose 1-7 > 12", settles, reads "Choose 1-7 > 122" and fails with both texts in its message. With a correct program the second read is again "Choose 1-7 > 12" and the test continues. The same helper on row 21 after the long answer requires the prompt to be still "Choose 1-7 >" after the quiet period, and the existing check on row 22 follows it. The bell check also runs after a settled screen, so it no longer depends on how far the output had been read.

For the labels menu I do not use `RowStays`, because this step does not state a row or column for that prompt, and I do not want to guess a layout. Instead I keep the `WaitForText`, settle, and then require that "Choose 1-3 > 33" does not occur on the screen. Only one "3" is typed in that delay, so a double delivery would show exactly that text, and the check does not depend on anything else standing on the row.

A quiet period is not a proof: a duplicate that appears after more than 100 milliseconds of silence would still be missed at that prompt. A longer pause would narrow that gap but slow every run, and the default is already what the paste test uses after its Enter. The extra cost is one short settle per strengthened check, except after the paste test's Enter, where the test already settles. Since the keys sent and the expected texts stay the same, a program that delivers each key once should pass as before.

@@ -33,6 +33,38 @@
   return echo;
 }
 
+// Whether row `row` comes to read `text` and still does once the program has gone quiet: a key
+// delivered twice may show only after the right answer has, and the wait alone would miss it.
+::testing::AssertionResult RowStays(VtermSession& session, int row, const std::string& text) {
+  if (!session.WaitForRow(row, text)) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " never read \"" << text << "\"\n"
+           << Framed(session.Text());
+  }
+  session.Settle();
+  const std::string now = session.Row(row);
+  if (now == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " read \"" << text << "\", then \"" << now << "\"\n"
+         << Framed(session.Text());
+}
+
+// The same for an answer that runs over several rows, echoed from row `row`, column `column` on.
+::testing::AssertionResult EchoStays(VtermSession& session, int row, int column,
+                                     const std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + VtermSession::kPatience;
+  while (EchoFrom(session, row, column) != answer &&
+         std::chrono::steady_clock::now() < deadline) {
+    session.Settle(milliseconds(50));
+  }
+  session.Settle();
+  const std::string echo = EchoFrom(session, row, column);
+  if (echo == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer reads \"" << echo << "\", not \"" << answer << "\"\n"
+         << Framed(session.Text());
+}
+
 void QuitFromMainMenu(VtermSession& session) {
   session.SendKeys("7\r");
   ASSERT_TRUE(session.WaitForText("Thanks for using Ardolin!")) << Framed(session.Text());
@@ -52,17 +84,12 @@
   session.SendKeys(paste);
   // The prompt "Choose 1-7 > " at column 25: the answer starts at column 38 of row 21.
   const std::string kept = paste.substr(0, kLongestAnswer);
-  const auto deadline = std::chrono::steady_clock::now() + VtermSession::kPatience;
-  while (EchoFrom(session, 21, 38) != kept && std::chrono::steady_clock::now() < deadline) {
-    session.Settle(milliseconds(50));
-  }
-  EXPECT_EQ(EchoFrom(session, 21, 38), kept) << Framed(session.Text());
+  EXPECT_TRUE(EchoStays(session, 21, 38, kept));
   EXPECT_GE(session.bells(), 1) << "the refused keys rang no bell";
 
   // Still answering: the long answer matches no choice and the menu comes back empty.
   session.SendKeys("\r");
-  ASSERT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 >"))) << Framed(session.Text());
-  session.Settle();
+  ASSERT_TRUE(RowStays(session, 21, At(25, "Choose 1-7 >")));
   EXPECT_EQ(session.Row(22), "") << Framed(session.Text());
   QuitFromMainMenu(session);
 }
@@ -76,7 +103,7 @@
   session.SendKeys("1");
   ASSERT_TRUE(session.WaitForText("The Replacement For DELVOREX")) << Framed(session.Text());
   session.SendKeys("2");
-  ASSERT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 > 12"))) << Framed(session.Text());
+  ASSERT_TRUE(RowStays(session, 21, At(25, "Choose 1-7 > 12")));
 
   // The error pause of the security level report: the key is at the report menu prompt.
   PressEscape(session);
@@ -85,7 +112,7 @@
   session.SendKeys("2\r5\r3\r");
   ASSERT_TRUE(session.WaitForText("ERROR IN MAXIMUM ENTRY")) << Framed(session.Text());
   session.SendKeys("9");
-  ASSERT_TRUE(session.WaitForRow(23, At(17, "Choose 1-13 > 9"))) << Framed(session.Text());
+  ASSERT_TRUE(RowStays(session, 23, At(17, "Choose 1-13 > 9")));
 
   // The delay after the label templates: the key is at the labels menu prompt.
   PressEscape(session);
@@ -101,6 +128,9 @@
       << Framed(session.Text());
   session.SendKeys("3");
   ASSERT_TRUE(session.WaitForText("Choose 1-3 > 3")) << Framed(session.Text());
+  // That text also stands in a longer answer, so a doubled key is looked for by itself.
+  session.Settle();
+  ASSERT_EQ(session.Text().find("Choose 1-3 > 33"), std::string::npos) << Framed(session.Text());
   session.SendKeys("\r");
   ASSERT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 >"))) << Framed(session.Text());
 
@@ -141,7 +171,7 @@
     session.WaitForRow(23, menu_prompt, milliseconds(5));
   }
   ASSERT_GT(typed.size(), 5u) << "the report was over before keys came";
-  EXPECT_TRUE(session.WaitForRow(23, menu_prompt + " " + typed)) << Framed(session.Text());
+  EXPECT_TRUE(RowStays(session, 23, menu_prompt + " " + typed));
   while (printer->ReadAtLeast(printer->bytes().size() + 1, milliseconds(200))) {
   }
   // The whole report reached the printer.
